The layout tests hold several rules of `Diseno` in one direction only. Move by parts is walked over a grid with just two columns, so a middle column is never reached. The 100% check covers a page wider than the window but not one that is only taller. The dynamic view is not driven back to the start, and the page information line is not checked at full size or with parts taken down first. Please cover the opposite directions too, plus fitting a page to the screen, so that a mistake along one axis fails a test.

These tests check plain arithmetic in twips, and most of the rules come in pairs: a page can overflow across or down, parts can advance right first or down first, the pointer can pull towards either corner. Several checks hold only one member of such a pair. Code that treats both axes the same way in principle can still swap a width for a height in one branch, and a test that looks at one axis cannot notice that.

The clearest case is the grid walk. The page is 2000 by 2400 in a window of 1000 by 800, which makes two columns and three rows. With two columns, `Left` is only ever 0 or -1000, that is, the first column or the last. A `PasaParte` that jumped straight to the last column would produce exactly the expected list. The three rows do include a middle one, at -800, so the vertical step is properly held and the horizontal step is not.

A page of 3000 by 1600 in the same window turns the grid on its side, with three columns and two rows. Going right first, the expected positions are (-1000, 0), (-2000, 0), (0, -800), (-1000, -800), (-2000, -800) and then (0, 0). The faulty jump described above would give -2000 on the first step and fail at once. Going down first, the list is (0, -800), (-1000, 0), (-1000, -800), (-2000, 0), (-2000, -800) and (0, 0).

I could copy the whole loop for the second page, but the backward walk and its setup would then exist twice. The existing body already works for any grid of six parts, because it restarts from `visto[4]` and steps back five times. So I replace the two named lists with a small table whose rows hold the page, the order and the expected parts, and the loop runs over the table. The 2000 by 2400 lists keep their values. The test name mentions two by three windows, which stops being true, so it changes as well.

The failure messages need some care after that. The order alone identified a failing pass while there was one page, but two table rows now share each order. I print the page width together with the order, so a failure says which row it belongs to. I prefer this to a row index, which would mean counting entries in the table.

Both pages are exact multiples of the window, and I keep it so deliberately. When the last part is aligned to the far edge, the previous part could be reached either by subtracting a full window or by returning to the regular grid. Nothing I know of the program settles which one applies, so I do not want a backward expectation to depend on it. For exact multiples the two readings agree.

The forward walk with an aligned last part is different, because the present lines already settle it for a column: the tops are -800, -1200, 0 and -800 again. The same rule sideways, for a page 2500 wide and 800 high, gives lefts of -1000, then 1000 - 2500 = -1500, then 0 and -1000. I check `Top` stays at 0 on each step. I also run it in both orders, since a page with a single row has no further row to go down to and must meet the same parts either way.

For the layouts themselves, the 100% check has a 2000 by 500 pixel page, which is wider than the window and centred down it. The opposite is a 500 by 2000 page: 7500 by 30000 twips, with `Left` at (15360 - 7500) / 2 = 3930 and `Top` at 0. I add a 1:2 page in modes 3 and 4 beside it. Mode 4 gives 5760 by 11520, centred at 4800, and mode 3 gives 15360 by 30720 from the top edge. The top edge for mode 3 is inferred from the way an overflowing page at 100% starts at its first corner, and it is also where reading by parts has to begin.

Mode 1, fit to the screen, deserves its own test, because which side limits the page depends on its shape. A 4:1 page should stop at the full width, 15360 by 3840, and the 1:2 page at the full height, 5760 by 11520. `AjustaPantalla` also takes `noAgrandar`, so I use a page of 480 by 240 pixels, smaller than the window both ways. With `true` it stays 7200 by 3600 and is centred; with `false` it grows to 15360 by 7680. I call the function directly for these two, since I do not want to assume which value `SegunModo` passes.

The pixel sizes are chosen with rounding in mind. `Natural` stores HIMETRIC units, so an arbitrary pixel count may be rounded before it becomes twips again. At 96 dpi, 480 pixels are exactly 12700 units and 960 pixels exactly 25400, so the new upright and small pages carry no conversion error. The 500 pixel side does round, but by far less than would move a whole twip in the result.

The half-page check uses only `x` equal to `Pantalla.SW / 2`. Calling `AjustaMitad` with `x` at 0 should give the same 7680 by 2560 rectangle at the same `Top` of 4480, starting at 0. This would catch code that always places the page in the right half. I leave upright pages out here, because the present comment assigns them to the window's test.

The dynamic view is held at the bottom-right corner until it clamps at -10000 and -1000, and nothing after that moves it back. A hundred steps with the pointer at (0, 0) should return it to the start, and comparing the whole rectangle also pins the size at 20000 by 9000. With the pointer at the exact centre, (5000, 4000), there is no displacement on either axis, so `Detener` must be set and `Cambio` must not. I use the exact centre because the drift elsewhere inside the dead zone is not something I want to guess. For the page that fits, I compare the rectangle as well as `Cambio`, since a flag alone could be wrong about a moved page.

`ReiniciaParte` is called three times, ending at (0, 0), although the test name speaks of a cycle. It receives only the rectangle and the window, so a fourth call from the start must give -1000 and -600 again, and the size must still be 3000 by 2000. The navigator frame is checked only a quarter of the way in. At the page's first corner it should sit at 0, 0, and at the last corner, with the page at -16000 and -36000, at 1000, 3000. That makes it end exactly at `RW` 2000 and `RH` 4000.

The information line has one example: mode 1, right first, 50%. A second one with mode 2, down first and the page at its natural 1200 by 1800 pixels should read `Down - Right`, the same real and actual sizes, and 100%. It goes before `Idioma` returns to `esp`, because the labels are expected in English. Existing expectations keep their values throughout, and no function under test has to change. What remains to be checked is that the whole suite passes, above all the mode 1 and mode 3 positions, which rest on inference more than the others do.

@@ -43,12 +43,37 @@
     EXPECT_EQ(AjustaReal(Px(2000, 2000), Pantalla, true), (Rect{7680 - 15000, 5760 - 15000, 30000, 30000}));
 }
 
+TEST(Diseno, AnUprightPageMirrorsThePanorama)
+{
+    // A 1:2 page: in mode 4 it takes the full 11520 height and 11520/2 = 5760 width, centred
+    // horizontally; in mode 3 the full 15360 width and 15360*2 = 30720 height, from the top edge.
+    const Natural columna = Px(960, 1920);
+    EXPECT_EQ(SegunModo(Modo(4), columna, Pantalla), (Rect{(15360 - 5760) / 2, 0, 5760, 11520}));
+    EXPECT_EQ(SegunModo(Modo(3), columna, Pantalla), (Rect{0, 0, 15360, 30720}));
+    // 100%, larger than the window in height only: centred across it.
+    EXPECT_EQ(SegunModo(Modo(2), Px(500, 2000), Pantalla), (Rect{(15360 - 7500) / 2, 0, 7500, 30000}));
+}
+
+TEST(Diseno, FitToTheScreenStopsAtTheFirstFullSide)
+{
+    // Mode 1 shows the whole page: a 4:1 page fills the width, a 1:2 page the height.
+    EXPECT_EQ(SegunModo(Modo(1), Px(4000, 1000), Pantalla), (Rect{0, (11520 - 3840) / 2, 15360, 3840}));
+    EXPECT_EQ(SegunModo(Modo(1), Px(960, 1920), Pantalla), (Rect{(15360 - 5760) / 2, 0, 5760, 11520}));
+    // A page of 7200 by 3600 twips is smaller than the window: with noAgrandar it keeps its size,
+    // without it the page grows to the full width.
+    EXPECT_EQ(AjustaPantalla(Px(480, 240), Pantalla, true),
+              (Rect{(15360 - 7200) / 2, (11520 - 3600) / 2, 7200, 3600}));
+    EXPECT_EQ(AjustaPantalla(Px(480, 240), Pantalla, false), (Rect{0, (11520 - 7680) / 2, 15360, 7680}));
+}
+
 // A 3:1 page in the right half, 7680 wide: height 7680/3 = 2560, top (11520 - 2560)/2 = 4480.
 TEST(Diseno, AWidePageInItsHalfOfASpread)
 {
     // An upright page fills its half's height (the window's test); a wide
     // one the half's width, centred vertically.
     EXPECT_EQ(AjustaMitad(Px(3000, 1000), Pantalla, Pantalla.SW / 2), (Rect{7680, 4480, 7680, 2560}));
+    // In the left half only the starting edge differs.
+    EXPECT_EQ(AjustaMitad(Px(3000, 1000), Pantalla, 0), (Rect{0, 4480, 7680, 2560}));
 }
 
 TEST(Diseno, PartsOfAPageOneWindowWide)
@@ -68,19 +93,50 @@
     EXPECT_EQ(tops, (std::vector<std::int32_t>{-800, -1200, 0, -800}));
 }
 
-TEST(Diseno, PartsInBothOrdersOverTwoByThreeWindows)
-{
-    const Ventana v{1000, 800};
-    // Page 2000 by 2400 over a 1000 by 800 window gives two columns and three rows; the sixth step
-    // wraps to the start.
-    const std::vector<std::pair<int, int>> derechaAbajo{{-1000, 0}, {0, -800}, {-1000, -800}, {0, -1600},
-                                                        {-1000, -1600}, {0, 0}};
-    const std::vector<std::pair<int, int>> abajoDerecha{{0, -800}, {0, -1600}, {-1000, 0}, {-1000, -800},
-                                                        {-1000, -1600}, {0, 0}};
+TEST(Diseno, PartsOfAPageOneWindowHigh)
+{
+    const Ventana v{1000, 800};
+    // A page 2500 wide in a 1000-wide window: steps of 1000 until the last part sits at 1000 - 2500
+    // = -1500, then back to 0. With a single row both orders meet the same parts.
     for (bool abajo : {false, true}) {
-        Rect r{0, 0, 2000, 2400};
+        Rect r{0, 0, 2500, 800};
         Partes p;
         p.bPartesAbajo = abajo;
+        std::vector<std::int32_t> izquierdas;
+        for (int i = 0; i < 4; ++i) {
+            PasaParte(r, p, v, 0);
+            EXPECT_EQ(r.Top, 0);
+            izquierdas.push_back(r.Left);
+        }
+        EXPECT_EQ(izquierdas, (std::vector<std::int32_t>{-1000, -1500, 0, -1000}))
+            << (abajo ? "down-right" : "right-down");
+    }
+}
+
+TEST(Diseno, PartsInBothOrdersOverGridsOfWindows)
+{
+    const Ventana v{1000, 800};
+    struct Caso {
+        Rect pagina;
+        bool abajo;
+        std::vector<std::pair<int, int>> partes;
+    };
+    // Over a 1000 by 800 window a page of 2000 by 2400 gives two columns and three rows, one of
+    // 3000 by 1600 three columns and two rows; the sixth step wraps to the start.
+    const std::vector<Caso> casos{
+        {{0, 0, 2000, 2400}, false,
+         {{-1000, 0}, {0, -800}, {-1000, -800}, {0, -1600}, {-1000, -1600}, {0, 0}}},
+        {{0, 0, 2000, 2400}, true,
+         {{0, -800}, {0, -1600}, {-1000, 0}, {-1000, -800}, {-1000, -1600}, {0, 0}}},
+        {{0, 0, 3000, 1600}, false,
+         {{-1000, 0}, {-2000, 0}, {0, -800}, {-1000, -800}, {-2000, -800}, {0, 0}}},
+        {{0, 0, 3000, 1600}, true,
+         {{0, -800}, {-1000, 0}, {-1000, -800}, {-2000, 0}, {-2000, -800}, {0, 0}}},
+    };
+    for (const Caso &c : casos) {
+        Rect r = c.pagina;
+        Partes p;
+        p.bPartesAbajo = c.abajo;
         std::vector<std::pair<int, int>> visto;
         for (int i = 0; i < 6; ++i) {
             PasaParte(r, p, v, 0);
@@ -88,7 +144,7 @@
         }
         // visto[4] is the last part before the wrap back to 0,0, so the backward walk below starts
         // from it.
-        EXPECT_EQ(visto, abajo ? abajoDerecha : derechaAbajo);
+        EXPECT_EQ(visto, c.partes) << c.pagina.Width << (c.abajo ? " wide, down-right" : " wide, right-down");
         // Backwards from the last part walks the same parts in reverse.
         r.Left = visto[4].first;
         r.Top = visto[4].second;
@@ -98,7 +154,7 @@
             atras.emplace_back(r.Left, r.Top);
         }
         EXPECT_EQ(atras, (std::vector<std::pair<int, int>>{visto[3], visto[2], visto[1], visto[0], {0, 0}}))
-            << (abajo ? "down-right" : "right-down");
+            << c.pagina.Width << (c.abajo ? " wide, down-right" : " wide, right-down");
         // On the first part the previous part changes nothing.
         const Rect antes = r;
         PasaParte(r, p, v, 1);
@@ -123,6 +179,9 @@
     EXPECT_EQ(std::pair(r.Left, r.Top), std::pair(-2000, -1200));
     ReiniciaParte(r, v);
     EXPECT_EQ(std::pair(r.Left, r.Top), std::pair(0, 0));
+    // From the start the cycle begins again, and the page still has its size.
+    ReiniciaParte(r, v);
+    EXPECT_EQ(r, (Rect{-1000, -600, 3000, 2000}));
 }
 
 TEST(Diseno, DynamicViewDriftsAndRestsAtTheCentre)
@@ -141,11 +200,20 @@
         SigueRaton(r, v, 10000, 8000);
     EXPECT_EQ(r.Left, -10000); // clamped at the far edge
     EXPECT_EQ(r.Top, -1000);
+    // Held at the top-left corner it comes back to the start, at the same size.
+    for (int i = 0; i < 100; ++i)
+        SigueRaton(r, v, 0, 0);
+    EXPECT_EQ(r, (Rect{0, 0, 20000, 9000}));
     paso = SigueRaton(r, v, 5300, 4400);
     EXPECT_TRUE(paso.Detener);
+    // At the exact centre there is nothing to redraw either.
+    paso = SigueRaton(r, v, 5000, 4000);
+    EXPECT_TRUE(paso.Detener);
+    EXPECT_FALSE(paso.Cambio);
     // A page that fits inside the window does not move.
     Rect pequena{100, 100, 5000, 5000};
     EXPECT_FALSE(SigueRaton(pequena, v, 0, 0).Cambio);
+    EXPECT_EQ(pequena, (Rect{100, 100, 5000, 5000}));
 }
 
 TEST(Diseno, NavigatorFrameAndPageInformation)
@@ -157,6 +225,11 @@
     EXPECT_EQ(ref.RW, 2000);
     EXPECT_EQ(ref.RH, 4000);
     EXPECT_EQ(ref.Marco, (Rect{500, 1000, 1000, 1000}));
+    // At the page's first corner the frame starts at 0, 0; at its last one it ends at RW and RH.
+    EXPECT_EQ(ActualizaReferencia(Px(1000, 2000), Rect{0, 0, 32000, 48000}, v).Marco,
+              (Rect{0, 0, 1000, 1000}));
+    EXPECT_EQ(ActualizaReferencia(Px(1000, 2000), Rect{-16000, -36000, 32000, 48000}, v).Marco,
+              (Rect{2000 - 1000, 4000 - 1000, 1000, 1000}));
     // An empty natural size gives 0 percent rather than a division by zero.
     EXPECT_EQ(PorcentajeZoom(Natural{}, Rect{0, 0, 600 * 15, 900 * 15}), 0);
 
@@ -167,5 +240,10 @@
     EXPECT_EQ(InfoPagina(Modo(1), Modo(1), false, Px(1200, 1800), mitad, "p01.jpg"),
               " | Mode: 1 | Pass parts: Right - Down | Image Real: 1200x1800px | Image Actual: 600x900px"
               " | Zoom: 50% | Name: p01.jpg | ");
+    // The same page at its natural size, with parts taken down first.
+    const Rect entera{0, 0, 1200 * 15, 1800 * 15};
+    EXPECT_EQ(InfoPagina(Modo(2), Modo(2), true, Px(1200, 1800), entera, "p02.jpg"),
+              " | Mode: 2 | Pass parts: Down - Right | Image Real: 1200x1800px | Image Actual: 1200x1800px"
+              " | Zoom: 100% | Name: p02.jpg | ");
     modIdioma::Idioma = "esp";
 }
